The three lines of the title block are always written at fixed font sizes of 18, 13 and 12, however long their text is. A long title, above all one in capitals, can run past the right edge of the 1000-unit page and lose its end there. The same can happen to the subtitle and to the muted line that says what the drawing shows. Long heading lines should be set in smaller type, so that their estimated width stays on the page with a small margin. Lines that already fit must keep their present size, and the baselines must not move.

`pageOpening` writes the title at `font-size` 18 in bold, the subtitle at 13 and the muted line at 12. Each of them starts at `left` and stands on its own baseline, at 32, 54 and 76. None of the three sizes depends on the text. SVG does not wrap a `<text>` element, so a long line simply continues to the right, and whatever passes `kPageWidth` falls outside the drawing. The title and subtitle come from the user's problem, so the drawing code cannot choose shorter wording for them.

Take `left` as 60 and a title of 80 capital letters. A capital in a bold sans-serif face is roughly 0.72 em wide, so the line is about 57.6 em, or 1036.8 units at size 18. It would therefore end near 1097 on a page that is 1000 wide, and the last several letters would be lost. Under the new lines the room is 1000 minus a margin of 16 minus 60, which is 924. The size becomes 18 × 924 / 1036.8, written as 16.04, and the line ends at about 984. A title such as "Strip footing" comes to 7.38 em, or about 133 units, so it keeps the size 18.

Reducing the font size suits this layout better than the alternatives. Wrapping needs a place for the extra line, and the fixed baselines leave none between the title and the subtitle. Cutting the text loses what the user wrote, and cutting the muted line is awkward as well, because `what` is markup and a cut could fall inside a tag. SVG's `textLength` would still need an estimate to decide when to apply it. It would then force the line to exactly that length and distort the glyphs, and I do not want to rely on every viewer honouring it.

There are no font metrics here, and the viewer picks the actual sans-serif face, so the width can only be estimated. I use a few classes of characters: 0.28 em for a space, 0.72 for a capital, 0.58 for other ASCII characters, and 1.0 for characters whose UTF-8 form takes three or four bytes. A single average for all characters would be simpler, but it would misjudge exactly the titles in capitals that are most likely to overflow. The figures lean towards bold type, so the muted line is somewhat overestimated and may shrink slightly before it strictly has to. That is the harmless direction. An unusually wide fallback face can still exceed the estimate, and the 16-unit margin absorbs only part of that.

The estimate has to count characters as the reader sees them, not bytes. The title and subtitle arrive as XML character data, so an ampersand is already `&amp;`, and counting five characters for it would shrink a line without need. A reference therefore counts as one wide character, which makes `A&amp;B` 2.16 em. UTF-8 continuation bytes add nothing, because the lead byte has already counted for the whole character. The muted line may hold elements such as `<tspan>`, so a tag adds no width, while the text between tags is counted as usual.

The size goes on the `<text>` element, so child elements inherit it unless they set their own. If some caller puts an absolute `font-size` on a `<tspan>` inside `what`, that part would not shrink with the rest. This is probably not done today, but it is worth checking. I set no lower limit on the size, because a limit would let a sufficiently long line leave the page again, and an SVG can be enlarged to read small type. The formula also assumes that `left` lies well inside the page. The callers pass the left edge of their frame or plot, so that holds.

Output for lines that fit should stay the same, because existing drawings and tests may compare the markup as text. When the estimated width is within the room, the nominal size is returned untouched. I format it with `plainNumber` at two decimals, which drops trailing zeros and a bare point, so 18.0 is written as `18`, as now. The attribute also keeps its place after `y`. The rounding of a reduced size can add only a fraction of a unit to the line, far less than the margin.

Each line is fitted separately. Scaling all three by a common factor would make a short title smaller merely because the muted line is long. The cost is that the usual proportions between the lines can change: a very long title may end up smaller than a short subtitle. I accept that, since the title stays bold and in first position, and every line stays as large as its own length allows.

Tests should pin down both sides of the threshold. A short heading must still give the sizes 18, 13 and 12. With `left` at 60, a title of 80 capitals should give `font-size="16.04"` while its `y` stays 32. An overlong subtitle and an overlong `what` should each shrink without affecting the other lines. A title with many `&amp;` references should be measured by its visible characters, and a `what` whose length comes mostly from tags should keep the size 12.

@@ -4,13 +4,60 @@
  * text. The functions keep no state and either return markup or append it to the caller's string.
  * The order of appending sets what paints over what: frameBackground goes before a frame's
  * contents and frameBorder after them, and a clipPath only takes effect once it is placed in
- * pageOpening's definitions.
+ * pageOpening's definitions. The lines of the title block are set smaller when, by an estimate of
+ * their width, they would otherwise run off the page.
  */
 #include "export/SvgPage.h"
 
 #include "export/SvgMarkup.h"
 
 namespace morvex {
+
+namespace {
+
+// The blank kept between the end of a heading line and the page's right edge.
+constexpr double kHeadingMargin = 16.0;
+
+// The width of `markup` in ems, estimated for a bold sans-serif face: the viewer picks the actual
+// font, so there are no metrics to measure with. Characters are counted as the reader sees them.
+double estimatedEms(std::string_view markup) {
+    constexpr double kSpace = 0.28, kCommon = 0.58, kCapital = 0.72, kFullWidth = 1.0;
+    double ems = 0.0;
+    for (std::size_t i = 0; i < markup.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(markup[i]);
+        if (c == '<') {
+            // A tag takes no room; the text between tags does.
+            i = markup.find('>', i);
+            if (i == std::string_view::npos) break;
+        } else if (c == '&') {
+            // A reference such as &amp; stands for a single character.
+            const std::size_t end = markup.find(';', i);
+            if (end != std::string_view::npos) i = end;
+            ems += kCapital;
+        } else if (c == ' ') {
+            ems += kSpace;
+        } else if (c >= 0xE0) {
+            // The lead byte of a three- or four-byte character, which may be an ideograph.
+            ems += kFullWidth;
+        } else if (c >= 0xC0 || (c >= 'A' && c <= 'Z')) {
+            ems += kCapital;
+        } else if (c < 0x80) {
+            ems += kCommon;
+        }
+        // What remains are UTF-8 continuation bytes, counted with their lead byte.
+    }
+    return ems;
+}
+
+// The font-size attribute of a heading line starting at `left`: `nominal`, or as much smaller as
+// the line needs to end before the right margin.
+std::string headingFontSize(std::string_view markup, double nominal, double left) {
+    const double room = kPageWidth - kHeadingMargin - left;
+    const double width = estimatedEms(markup) * nominal;
+    return attribute("font-size", plainNumber(width <= room ? nominal : nominal * room / width, 2));
+}
+
+}  // namespace
 
 std::string_view trimmedText(std::string_view text) {
     // Only the space character is trimmed, not tabs; for "  ab " first is 2 and the last non-blank
@@ -30,19 +77,21 @@
     svg += "<rect" + attribute("x", "0") + attribute("y", "0") + attribute("width", kPageWidth) +
            attribute("height", height) + attribute("fill", kWhite) + "/>\n";
     // The three heading lines use fixed baselines of 32, 54 and 76. When the subtitle is empty,
-    // its slot stays blank and the muted line keeps its place.
-    svg += "<text" + attribute("x", left) + attribute("y", "32") + attribute("font-size", "18") +
+    // its slot stays blank and the muted line keeps its place. Each line is fitted to the page on
+    // its own, so a long one does not shrink the others.
+    svg += "<text" + attribute("x", left) + attribute("y", "32") + headingFontSize(heading.title, 18.0, left) +
            attribute("font-weight", "bold") + ">";
     // The title and subtitle are inserted as they stand, with no escaping here, so callers must
     // pass text that is already XML character data.
     svg += heading.title;
     svg += "</text>\n";
     if (!heading.subtitle.empty()) {
-        svg += "<text" + attribute("x", left) + attribute("y", "54") + attribute("font-size", "13") + ">";
+        svg += "<text" + attribute("x", left) + attribute("y", "54") +
+               headingFontSize(heading.subtitle, 13.0, left) + ">";
         svg += heading.subtitle;
         svg += "</text>\n";
     }
-    svg += "<text" + attribute("x", left) + attribute("y", "76") + attribute("font-size", "12") +
+    svg += "<text" + attribute("x", left) + attribute("y", "76") + headingFontSize(heading.what, 12.0, left) +
            attribute("fill", kMutedInk) + ">";
     svg += heading.what;
     svg += "</text>\n";
